A list box accepts an item height, and the number of entries it shows follows from that height, but drawing still gives each entry exactly one cell row. With an item height of two or more cells, the entries are crowded at the top, the space below them stays empty, and long texts are cut at the right edge. Each entry of such a list should take the full cell rows its height has room for, and a long text should continue there, preferably broken between words. The selected entry keeps its single focus mark and is highlighted on every line of its text. Lists with one-cell entries must look as they do today.

The mismatch sits inside redrawWidget. It computes rows as area.size.h / itemHeight, so the item height decides how many entries are drawn. The position of an entry, however, is index - top, which is used directly as the cell row passed to canvas.write. These two agree only while an entry is one cell high. A taller item height reduces the number of entries but does not move them apart.

Take a list 180 pixels wide and 192 pixels high with an item height of 48. A cell is 9 by 24 pixels, so the list has 20 columns and 8 cell rows. The present code gives rows the value 4 and puts the four entries on cell rows 0 to 3, which leaves rows 4 to 7 empty. A first entry "The Long Road Home (Live in Concert)" starts at column 1, so 19 characters fit and the part in parentheses is lost, although the entry has paid for a second line.

I want the number of lines per entry to come from the same itemHeight: itemHeight / eCanvas::cellHeight, and at least 1. An entry then starts at (index - top) * lines. In the example lines is 2, so the entries start on rows 0, 2, 4 and 6. An item height that is not a multiple of 24 is rounded down: 60 pixels also gives two lines. Scaling the position as index times item height divided by cell height would put 60-pixel entries on rows 0, 2 and 5, with uneven gaps. It would also make entries lower than one cell overlap. Multiplying by whole lines avoids both and never needs more cells than the counted entries have pixels for, once an item is at least one cell high.

Spacing alone would only turn the empty area into empty lines, so the text should use the extra lines. The usable width is area.size.w / eCanvas::cellWidth minus the column reserved for the mark, and at least 1 so that a very narrow list still makes progress. For the example that is 19. The first 19 characters end with the space after "Home", and the next character is the opening parenthesis. The line therefore breaks at that last space and holds "The Long Road Home", the space is dropped, and "(Live in Concert)" goes on the second line.

Breaking must count characters and not bytes, because the canvas puts one UTF-8 character in each cell. boxhost::glyphSlice from the screen header already cuts text by characters, so I use it for the candidate line and then look for a space in that piece. Searching for an ASCII space byte is safe in UTF-8, since that byte does not occur inside a longer character. I do not want a second UTF-8 scanner in this file.

Some texts have no good break. A run of 26 letters without a space has to be cut at the width, which gives 19 letters and then 7. A text that starts with spaces followed by one long word must not produce a blank first line, so a space counts as a break only if something other than spaces stands before it. If the character just after the candidate line is itself a space, the line already ends at a word and stays whole. Spaces at the break are skipped, so the next line starts with text.

The last line of an entry is treated differently: it receives everything that is left, and canvas.write clips it as it does now. This is also what keeps the ordinary case intact. With lines equal to 1, the first line is the last one, so the text goes to the canvas uncut, at the same column, row and style as today. The program's playList and infoList pass eListBoxEntryText::getEntryHeight(), which is one cell, so neither changes its look.

For the selected entry, the mark ">" means one thing and should appear once, on the first line. On continuation lines column 0 gets a space in the same style, so that the highlight forms a block instead of leaving a notch. Drawing stops when the text is used up, so a short selected entry has no stray highlighted cell below it. An entry with an empty text still gets its first line, because the mark must be shown even there.

Scrolling should need no change: the count of visible entries in redrawWidget already follows the item height, and scrollToCurrent probably divides by the same value. The comment at the top of the source says one entry takes one cell row, which becomes false for taller items, so it has to be corrected too.

A test should build a list with an item height of 48 and check through the canvas or the printed screen that the second entry starts on the third cell row. It should check that the example title breaks before the parenthesis and that a word longer than the width is cut without losing a letter. It should also find exactly one ">" when a focused entry covers two lines. A one-cell list with an overlong text should pin the present clipping, and a text with multi-byte characters should confirm that the width is counted in characters.

@@ -1,4 +1,5 @@
-// List boxes of text entries: one entry a cell row, only the visible rows drawn.
+// List boxes of text entries: one entry a cell row, or as many cell rows as the
+// list's item height has room for; only the visible entries are drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -441,6 +442,23 @@
 
 namespace
 {
+// Takes the next line of at most `width` characters off the front of `rest`:
+// up to the last space that has text before it, or else cut at the width. The
+// spaces at the break are dropped.
+std::string_view takeLine(std::string_view& rest, size_t width)
+{
+	std::string_view line = boxhost::glyphSlice(rest, 0, width);
+	if (line.size() < rest.size() && rest[line.size()] != ' ')
+	{
+		const size_t space = line.rfind(' ');
+		if (line.find_first_not_of(' ') < space)
+			line = line.substr(0, space); // the whole line when it has no space
+	}
+	rest.remove_prefix(line.size());
+	rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+	return line;
+}
+
 std::string_view shownText(eListBoxEntryText::Texts& texts, std::string& scratch)
 {
 	if (texts.made)
@@ -479,26 +497,45 @@
 	return 1;
 }
 
+namespace
+{
+// Writes an entry's text from cell row `row` on, over at most `lines` lines of
+// `width` characters. `mark` stands before the first line of the selected entry
+// and is null for the others.
+void writeEntry(eCanvas& canvas, int row, int lines, size_t width, std::string_view text, const char* mark,
+                CellStyle style)
+{
+	for (int line = 0; line < lines && (line == 0 || !text.empty()); ++line)
+	{
+		// The last line gets all that is left; the canvas clips it.
+		const std::string_view part = line + 1 < lines ? takeLine(text, width) : text;
+		if (mark)
+			canvas.write(0, row + line, line == 0 ? mark : " ", style);
+		canvas.write(1, row + line, part, style);
+	}
+}
+} // namespace
+
 void eListBoxBase::redrawWidget(eCanvas& canvas, const eRect& area)
 {
 	scrollToCurrent(); // the list may have been resized
 	const int rows = std::max(1, area.size.h / itemHeight);
 	const int end = std::min(getCount(), top + rows);
+	// The whole cell rows of one entry, and the characters beside the mark's column.
+	const int lines = std::max(1, itemHeight / eCanvas::cellHeight);
+	const size_t width = static_cast<size_t>(std::max(1, area.size.w / eCanvas::cellWidth - 1));
 	const bool focused = boxhost::showsFocus(this);
 	std::string scratch;
 	for (int index = top; index < end; ++index)
 	{
-		const int row = index - top;
+		const int row = (index - top) * lines;
 		const eListBoxEntryText* entry = dynamic_cast<const eListBoxEntryText*>(entries[index]);
 		const std::string_view text = entry ? shownText(*entry->texts(), scratch) : std::string_view();
 		if (index != current)
-			canvas.write(1, row, text, CellStyle::text);
+			writeEntry(canvas, row, lines, width, text, nullptr, CellStyle::text);
 		else
-		{
-			const CellStyle style = focused ? CellStyle::focused : CellStyle::selected;
-			canvas.write(0, row, focused ? ">" : " ", style);
-			canvas.write(1, row, text, style);
-		}
+			writeEntry(canvas, row, lines, width, text, focused ? ">" : " ",
+			           focused ? CellStyle::focused : CellStyle::selected);
 	}
 }
 
